The installer tests accept results they should reject. The installation fixture uses the same string for application name and group name, so a program that swaps them still passes. For a successful run with a group, the tests check only that some command was sent, not which ones, and that the target file exists, not what it contains. One missing closing message also stops the remaining cases unseen. Please make these checks exact, run and name each installation outcome separately, and cover cancelling without a group, failing without one, a missing file listed before a present one, and a numbered icon in the target directory.

The installation tests run the whole sequence after the options dialog: copying, creating the group and showing the closing message. What they compare at the end is weaker than it looks, and I see four separate causes.

The first cause is in the constructor of `Lauf`. `z.Anwendungsname` and `z.Gruppenname` receive the same string. The closing message should contain the application name, and the group commands should contain the group name. With equal values, a program that swaps the two fields produces exactly the same text, so no expectation built on this fixture can tell them apart.

The second cause is the check on the program manager. `EXPECT_EQ(!l.v.Texte.empty(), f.Befehle)` only asks whether the recorder received anything. Suppose the installation sent only "Beginne" and "Beende". The list would then hold two elements, `!l.v.Texte.empty()` would be true, and the case with number 230 would pass although no group was created and no entry was added.

The third cause is the check on the copied file. It asks `std::filesystem::exists` for `ziel/A.TXT` and stops there. The fixture writes the single character "a" into the source file, so an installation that only creates an empty target file passes today.

The fourth cause is the form of the test. All cases sit in one `for` loop, and `ASSERT_FALSE(l.m.Eintraege.empty())` returns from the whole test function, not just from the current pass. If the first case showed no message, the other three would not run at all. Most expectations in the loop also print nothing about the case, so a failure on the title or the symbol does not say which row it came from.

For the fixture I give the two names different values: "Rechner" for the application and "Werkzeuge" for the group. The entry in the group section gets the title "Anleitung" instead of "A", because "A" is also the description of the same file in the default line `A.TXT=0,A,N,J`. With these values every name in a result can be traced to one source. A program that put the group name into the closing message would now produce "'Werkzeuge' wurde erfolgreich installiert." in the case without a group, where "'Rechner' wurde erfolgreich installiert." is expected, and the test would fail.

For the commands, `Lauf` gets a function that returns the full expected list: "Beginne", the command that creates "Werkzeuge", the command that shows it, the `AddItem` command with the path of the copied file and the title "Anleitung", and "Beende". In the case with number 230 the recorded list must equal this list. In all other cases it must equal an empty vector, which is what the old check demanded there. In the example with only "Beginne" and "Beende", the comparison now fails and prints both lists. I build the path from the test folder and not from `z.Zielverzeichnis`, because the installation works on that state by reference, and an expectation should not follow a value that the tested code can change.

For the cases themselves I considered staying with the loop and replacing the assertion by a failure followed by `continue`. That would let later rows run, but every expectation would still need an added trace to identify its row. Value-parameterised tests are already used in this file for the entry commands, so turning the table into a parameterised suite fits the existing style. Each outcome then becomes its own test with its own `Lauf`, and `ASSERT_FALSE` ends only the test that it belongs to. A `Name` field supplies the last part of the test name. It has to consist of letters and digits, which a comment on the field records.

Two fields can be simplified on the way. The old `Befehle` flag is true only in the row with number 230, so the number already tells whether commands are expected. The old file check combined `DialogOk` with `Nummer != 250`, but each cancelled row has number 250, so the second condition alone gives the same result. I keep the text as a separate field, because it is the actual expectation and should not be computed by the test. The failure text appears in most rows, so it becomes a constant.

The current table leaves out some combinations. Cancelling is tested only with a group requested, and a failed copy is also tested only with a group requested. Both should give number 250 without a group as well, since the comment on the closing number ties 250 to the cancelled dialog or the failed copy and not to the group.

A third new row lists `FEHLT.TXT` first and `A.TXT` second. `KopiereDateien` is documented as ending with the first error, so the expected result is number 250 and no `A.TXT` in the target directory. A program that carried on after the missing file would copy `A.TXT`, and the existence check would catch it. I leave out the opposite order, because whether files copied before an error stay in place is not stated there, and a test should not settle that by accident.

The existence check stays next to the new content check, because `LiesTestdatei` returns an empty string both for a missing file and for an empty one. On success the content must be "a", otherwise it must be empty, and the separate check then proves that the file is really absent. Together they distinguish a correct copy, an empty copy and no copy.

The test for the cancelled dialog already demands the exact events "Fenster zeigen" and "Fenster verbergen". It says nothing about messages. Since copying is not entered and the group is not created, the closing message should be the only one. I therefore compare the complete list of texts with a single failure text, whereas the parameterised cases deliberately look at the last message only, because a failed copy can report its own error first.

Finally, the table of entry commands has an icon in the target directory only with the number 0, and a nonzero number only for an icon that has its own drive. A program that lost the number whenever it added the target path would pass. The value "Prog,PROG.ICO,3" closes this: the expected command ends in `C:\PROG\PROG.ICO,3)]`, while such a program would write 0 at the end. I also include the headers for `std::string` and `std::vector` directly, because the fixture's new functions return these types. The rest of the work stays inside the tests, so the installer's behaviour is not affected.

@@ -4,6 +4,8 @@
 #include "installer/Installation.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,8 @@
     ::testing::Values(EintragFall{"PROG.EXE", "Prog", "[AddItem(C:\\PROG\\PROG.EXE,Prog)]"},
                       EintragFall{"PROG.EXE", "Prog,PROG.ICO",
                                   "[AddItem(C:\\PROG\\PROG.EXE,Prog,C:\\PROG\\PROG.ICO,0)]"},
+                      EintragFall{"PROG.EXE", "Prog,PROG.ICO,3",
+                                  "[AddItem(C:\\PROG\\PROG.EXE,Prog,C:\\PROG\\PROG.ICO,3)]"},
                       EintragFall{"PROG.EXE", "Prog,,2",
                                   "[AddItem(C:\\PROG\\PROG.EXE,Prog,C:\\PROG\\2,0)]"},
                       EintragFall{"PROG.EXE", "Prog,C:\\WIN\\MORICONS.DLL,12",
@@ -70,8 +74,10 @@
         // names are appended to them directly.
         z.Quellverzeichnis = *ordner / "";
         z.Zielverzeichnis = *ordner / "ziel/";
-        z.Anwendungsname = "Kelvora";
-        z.Gruppenname = "Kelvora";
+        // Two different names, so that a mix-up shows in the closing message or in the group
+        // commands.
+        z.Anwendungsname = "Rechner";
+        z.Gruppenname = "Werkzeuge";
         z.Plattenbedarf = 100;
         z.DialogOK = dialogOk;
         z.GruppeAnlegen = gruppe;
@@ -79,11 +85,18 @@
         SchreibeTestdatei(*ordner / "A.TXT", std::string("a"));
     }
     int Installiere(const std::string& dateien = "A.TXT=0,A,N,J\n") {
-        s = Installationsskript("[Dateien]\n" + dateien + "[GruppenDateien]\nA.TXT=A\n");
+        s = Installationsskript("[Dateien]\n" + dateien + "[GruppenDateien]\nA.TXT=Anleitung\n");
         Installationsumgebung u{z, s, a, m};
         // The leading colons are required, since the member function of the same name hides the
         // free one.
         return ::Installiere(u, v);
+    }
+    std::string Zieldatei() const { return *ordner / "ziel/A.TXT"; }
+    // Everything the program manager receives when the group is created. The path comes from the
+    // folder and not from z, which the installation could change.
+    std::vector<std::string> GanzeGruppe() const {
+        return {"Beginne", "[CreateGroup(Werkzeuge)]", "[ShowGroup(Werkzeuge,1)]",
+                "[AddItem(" + Zieldatei() + ",Anleitung)]", "Beende"};
     }
     // Optional because Arbeitsordner has no default constructor; the body of the constructor fills
     // it.
@@ -95,43 +108,58 @@
     AufzeichnendeVerwaltung v;
 };
 
-TEST(Installation, SchlussmeldungenNachDialogUndKopieren) {
+constexpr const char* Gescheitert = "'Rechner' konnte nicht installiert werden.";
+
+struct SchlussFall {
+    const char* Name; // letters and digits only, since it becomes part of the test name
+    bool DialogOk;
+    bool Gruppe;
+    const char* Dateien;
     // The closing number depends on three things: 230 for success with a group, 240 for success
     // without one, 250 if the dialog was cancelled or copying failed.
-    struct {
-        bool DialogOk;
-        bool Gruppe;
-        const char* Dateien;
-        int Nummer;
-        const char* Text;
-        bool Befehle;
-    } faelle[] = {
-        {true, true, "A.TXT=0,A,N,J\n", 230,
-         "'Kelvora' wurde erfolgreich installiert und eine Programmgruppe angelegt.", true},
-        {true, false, "A.TXT=0,A,N,J\n", 240, "'Kelvora' wurde erfolgreich installiert.", false},
-        {false, true, "A.TXT=0,A,N,J\n", 250, "'Kelvora' konnte nicht installiert werden.", false},
-        {true, true, "FEHLT.TXT=0,F,N,J\n", 250, "'Kelvora' konnte nicht installiert werden.",
-         false},
-    };
-    for (const auto& f : faelle) {
-        Lauf l(f.DialogOk, f.Gruppe);
-        EXPECT_EQ(l.Installiere(f.Dateien), f.Nummer);
-        ASSERT_FALSE(l.m.Eintraege.empty());
-        // Only the last message is the closing one, since a failed copy can report its own error
-        // before it.
-        const auto& schluss = l.m.Eintraege.back();
-        EXPECT_EQ(schluss.Text, f.Text);
-        EXPECT_EQ(schluss.Titel, "Hinweis");
-        EXPECT_EQ(schluss.Symbol, MeldungSymbol::Keins);
-        EXPECT_EQ(schluss.Knoepfe, MeldungKnoepfe::Ok);
-        // After a failure the program manager is not even started: the list has to be empty,
-        // without a Beginne.
-        EXPECT_EQ(!l.v.Texte.empty(), f.Befehle) << f.Nummer;
-        EXPECT_EQ(std::filesystem::exists(*l.ordner / "ziel/A.TXT"), f.DialogOk && f.Nummer != 250);
-        // The progress window is hidden last in every case, after failures as well.
-        EXPECT_EQ(l.a.Ereignisse.back(), "Fenster verbergen");
-    }
+    int Nummer;
+    const char* Text;
+};
+
+class Installationsende : public ::testing::TestWithParam<SchlussFall> {};
+
+TEST_P(Installationsende, MeldungBefehleUndDatei) {
+    const SchlussFall& f = GetParam();
+    Lauf l(f.DialogOk, f.Gruppe);
+    EXPECT_EQ(l.Installiere(f.Dateien), f.Nummer);
+    ASSERT_FALSE(l.m.Eintraege.empty());
+    // Only the last message is the closing one, since a failed copy can report its own error
+    // before it.
+    const auto& schluss = l.m.Eintraege.back();
+    EXPECT_EQ(schluss.Text, f.Text);
+    EXPECT_EQ(schluss.Titel, "Hinweis");
+    EXPECT_EQ(schluss.Symbol, MeldungSymbol::Keins);
+    EXPECT_EQ(schluss.Knoepfe, MeldungKnoepfe::Ok);
+    // Without a group or after a failure the program manager is not even started: the list has to
+    // be empty, without a Beginne.
+    EXPECT_EQ(l.v.Texte, f.Nummer == 230 ? l.GanzeGruppe() : std::vector<std::string>{});
+    // A missing file also reads as empty, so existence is checked separately.
+    EXPECT_EQ(std::filesystem::exists(l.Zieldatei()), f.Nummer != 250);
+    EXPECT_EQ(LiesTestdatei(l.Zieldatei()), f.Nummer != 250 ? "a" : "");
+    // The progress window is hidden last in every case, after failures as well.
+    EXPECT_EQ(l.a.Ereignisse.back(), "Fenster verbergen");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Installationsende,
+    ::testing::Values(
+        SchlussFall{"MitGruppe", true, true, "A.TXT=0,A,N,J\n", 230,
+                    "'Rechner' wurde erfolgreich installiert und eine Programmgruppe angelegt."},
+        SchlussFall{"OhneGruppe", true, false, "A.TXT=0,A,N,J\n", 240,
+                    "'Rechner' wurde erfolgreich installiert."},
+        SchlussFall{"AbbruchMitGruppe", false, true, "A.TXT=0,A,N,J\n", 250, Gescheitert},
+        SchlussFall{"AbbruchOhneGruppe", false, false, "A.TXT=0,A,N,J\n", 250, Gescheitert},
+        SchlussFall{"FehltMitGruppe", true, true, "FEHLT.TXT=0,F,N,J\n", 250, Gescheitert},
+        SchlussFall{"FehltOhneGruppe", true, false, "FEHLT.TXT=0,F,N,J\n", 250, Gescheitert},
+        // The first error ends the copying, so A.TXT is not reached.
+        SchlussFall{"FehltVorVorhandener", true, true, "FEHLT.TXT=0,F,N,J\nA.TXT=0,A,N,J\n", 250,
+                    Gescheitert}),
+    [](const ::testing::TestParamInfo<SchlussFall>& info) { return std::string(info.param.Name); });
 
 TEST(Installation, AbgebrochenWirdNichtsKopiert) {
     Lauf l(false, true);
@@ -139,6 +167,8 @@
     // The exact list also excludes the wait cursor, with which copying starts, so the copy step
     // was not entered.
     EXPECT_EQ(l.a.Ereignisse, (std::vector<std::string>{"Fenster zeigen", "Fenster verbergen"}));
+    // Nothing else ran that could report an error, so the closing message stands alone.
+    EXPECT_EQ(l.m.Texte(), std::vector<std::string>{Gescheitert});
 }
 
 } // namespace
